The overflow form guard test covers no street for comparables 4 to 6, a street for comparable 5 only, and full orders. It should also cover orders where only comparable 6 has a street, and where 4 and 6 have streets but 5 has none, so that a wrongly guarded column is caught.

The guard test builds its orders from noStreets, which holds values such as COMP(5)NUM and COMP(6)SALESPRICE but no street. fifthOnly adds a single street to it, and all adds the streets in kStreets46. The case without streets expects all three street tags to be read, and the fifth-only case expects two reads. So the read of COMP(6)ADDRSTREET is pinned only where it finds nothing. A translator that made this third read but ignored its answer could satisfy those expectations and still drop comparable 6 from the report.

I add two orders. With sixthOnly, the reads are the tags of comparables 4, 5 and 6 in that order, the forms are offscrn and er3cmp46, and only comparable 6 is filled. With fourthAndSixth, reading stops at COMP(4)ADDRSTREET, the same two forms are set, and comparables 4 and 6 are filled. Today neither combination is tried: fifthOnly expects {5}, so no partial order has a filled column on both sides of an empty one.

I keep both as rows in the existing table instead of writing a separate test. The Case fields already express everything needed, and the loop that checks the other rows probably needs no change, since it takes its expectations from those fields. Deriving both orders from noStreets also matters: comparable 5 still has its COMP(5)NUM value in the gap order, so a guard that looked at the number instead of the street would fill it and fail the case. Building fourthAndSixth from sixthOnly leaves the missing fifth street as the visible point of that order.

The remaining combinations, such as comparable 4 alone, add less. A first street that is present already ends the reading in the gap order, and an empty column after a filled one is already covered by fifthOnly, where comparable 6 has no street. The existing comment about where reads stop remains true, because it speaks of the fifth-only case and the full orders.

@@ -545,6 +545,11 @@
       {"SALESCOMPDESCOTHERTWO", "more"}, {"MARKETDATATWO", "more"}};
   std::map<std::string, std::string> fifthOnly = noStreets;
   fifthOnly["COMP(5)ADDRSTREET"] = "5 Elm St";
+  std::map<std::string, std::string> sixthOnly = noStreets;
+  sixthOnly["COMP(6)ADDRSTREET"] = "6 Elm St";
+  // Comparable 5 keeps its number here but has no street, between two comparables that have one.
+  std::map<std::string, std::string> fourthAndSixth = sixthOnly;
+  fourthAndSixth["COMP(4)ADDRSTREET"] = "4 Elm St";
   std::map<std::string, std::string> all = noStreets;
   all.insert(kStreets46.begin(), kStreets46.end());
   // Reads stop at the first street found, so the fifth-only case reads two tags and the full
@@ -555,6 +560,14 @@
        {"COMP(4)ADDRSTREET", "COMP(5)ADDRSTREET", "COMP(6)ADDRSTREET"}, {"offscrn"}, {}, false},
       {"a street for comparable 5 only", fifthOnly, {},
        {"COMP(4)ADDRSTREET", "COMP(5)ADDRSTREET"}, {"offscrn", "er3cmp46"}, {5}, true},
+      // The last street read is enough on its own to add the form.
+      {"a street for comparable 6 only", sixthOnly, {},
+       {"COMP(4)ADDRSTREET", "COMP(5)ADDRSTREET", "COMP(6)ADDRSTREET"},
+       {"offscrn", "er3cmp46"}, {6}, true},
+      // The first street settles the form, but each column still needs a street of its own: the
+      // empty column 5 is neither filled nor does it keep comparable 6 from its column.
+      {"streets for comparables 4 and 6", fourthAndSixth, {}, {"COMP(4)ADDRSTREET"},
+       {"offscrn", "er3cmp46"}, {4, 6}, true},
       {"the overflow form without a version", all, {"er3cmp46"}, {"COMP(4)ADDRSTREET"},
        {"offscrn", "er3cmp46"}, {}, false},
       {"the report profile refused", all, {"offscrn"}, {"COMP(4)ADDRSTREET"},
